Shell::stop ends only the one process it is given. When that process is the interpreter of a batch file, the program the batch is running at that moment is left behind. It carries on with no one waiting for it and may still be writing files after the caller believes the batch is over. Stopping a running program that this process started should also end the programs it has started in its session. Processes started elsewhere should still be stopped singly, programs detached into a session of their own should be left alone, and isRunning should keep its answers.

Shell::stop sends SIGKILL to exactly one process id and then, if that id is in the unreaped set, waits for it. For a program that does all its work itself this is enough. For a command interpreter it is not, because the interpreter mostly waits while another program does the work. BatchWait calls stop on an interpreter, so this is the ordinary use and not a corner case.

SIGKILL cannot be caught, so the interpreter has no chance to pass it on to its child. The kernel does not do so either: the child is simply adopted by another process and runs on. Suppose the interpreter is process 4100 and it is running an archiver as process 4101. Today stop(4100) kills 4100 and reaps it, while 4101 is never signalled. The caller gets control back while the archiver may still be writing its file.

The means to find such leftovers already exists. The comment in startDetached says that each program is spawned in a session of its own, so the session id of everything it starts equals the id that startDetached returned, unless a descendant deliberately opens another session. That gives a precise boundary around what has to be ended together with the interpreter.

The shortest solution would be kill(-pid, SIGKILL), which signals the process group. I decide against it because an interpreter may put its commands into groups of their own, and those would escape again. Following parent ids down the tree is worse: once an intermediate process has ended, its children have a different parent and the chain is broken. The session id survives both cases. It also spares programs that a stopped program has detached through startDetached, since these lead their own sessions and are meant to outlive their starter.

Linux has no call that signals a whole session, so the members have to be looked up in /proc. isRunning already opens /proc/<pid>/stat to read the state letter of a process, so I move that reading into a small helper, processEntry, which returns the state, the parent and the session. The name in brackets can itself contain blanks and brackets, so the fields must still be counted from the last closing bracket, as isRunning does today. After it come the state, the parent, the group and the session, in that order.

isRunning must not change its answers. Take a foreign process whose line begins with 812 (a) b) Z 1 812 812. Both the present lines and the helper find the last bracket, read Z and lead to false. If the file cannot be opened, or the process disappears before the read, the helper leaves the state at 0. That is not Z, so isRunning returns true, which is what the present lines return in that situation.

The order of the signals matters. If the archiver died first, the interpreter could move on to the next line of the batch and start something new. The leader is therefore killed before anything is looked up. After that, sessionMembers goes through the numeric entries of /proc and keeps those that have not ended and whose session is the leader's id.

A single pass is not sufficient, because a member that is still alive can fork while the directory is being read. A process with SIGKILL pending can no longer fork, however. I therefore repeat the pass until it finds nobody who has not been signalled already. At that point every member found had its signal before the last pass began, so none of them can have produced a child unnoticed. The set of signalled ids also ensures that a member which takes a moment to disappear, or which refuses the signal, does not keep the loop going.

For the example above, killSession(4100) first signals 4100 and notes it. The first pass finds 4101 with session 4100 and signals it. The second pass finds nothing new, and the loop ends. Only then does stop wait for 4100. Reaping last is deliberate: as long as 4100 has not been waited for, its number cannot be given to an unrelated process while the session is being searched.

Not every id given to stop may be treated this way. A foreign process might lead a login session, and ending that whole session would be far too much. The condition is therefore that the process is a child of this one and that its session id is its own id. I prefer this to looking in the unreaped set, because leaveToCaller takes an interpreter out of that set, and ArchiverRun does exactly that. Such an interpreter is still our child and still leads its session. If either condition fails, or /proc cannot be read, stop sends the single signal it sends today.

Two limits are worth knowing. Only the leader is waited for, since the other members are not our children and cannot be reaped here; they have been sent SIGKILL when stop returns, but may need a moment to vanish. Also, if the leader has ended but has not been reaped, its entry still exists, so stop ends what remains of its session. I consider that right, because the caller is asking for the work to be over.

A test should start a shell through startDetached that runs a long sleep and records the sleep's process id, call stop on the shell, and then poll isRunning on the sleep until it is false, within a time limit. A second test should do the same after leaveToCaller and wait for the shell itself. A third should let the shell start a sleep in a session of its own and check that it survives, then stop it for cleanup. The comment in startDetached should also mention that stop now relies on the separate session, so that nobody drops it thinking it only serves to outlive this program.

@@ -3,8 +3,10 @@
 #include "platform/FileNames.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// What /proc tells of a process; the state is 0 when it cannot be read.
+struct ProcessEntry {
+    char state = 0;
+    pid_t parent = -1;
+    pid_t session = -1;
+};
+
+ProcessEntry processEntry(pid_t pid) {
+    ProcessEntry entry;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return entry;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return entry;
+    entry.state = fields.at(0).at(0);
+    entry.parent = fields.at(1).toInt();
+    entry.session = fields.at(3).toInt();
+    return entry;
+}
+
 // The programs started here that have not been waited for: each is reaped as soon as it is seen to
 // have ended, so none lingers as a zombie however many are started in a session.
 std::set<pid_t>& unreaped() {
@@ -34,6 +63,39 @@
         const pid_t result = waitpid(*it, &status, WNOHANG);
         // ECHILD: someone else waited for it already.
         it = result == *it || (result < 0 && errno == ECHILD) ? children.erase(it) : std::next(it);
+    }
+}
+
+// The processes of a session that have not ended.
+std::vector<pid_t> sessionMembers(pid_t session) {
+    std::vector<pid_t> members;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessEntry entry = processEntry(pid);
+        if (entry.state != 0 && entry.state != 'Z' && entry.session == session)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Kills the leader first, so that it starts nothing more, then the rest of its session. A member may
+// fork while /proc is read, but not once it is killed: look again until nobody new turns up.
+void killSession(pid_t leader) {
+    kill(leader, SIGKILL);
+    std::set<pid_t> killed{leader};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t member : sessionMembers(leader)) {
+            if (killed.insert(member).second) {
+                kill(member, SIGKILL);
+                found = true;
+            }
+        }
     }
 }
 
@@ -54,8 +116,9 @@
     argv.push_back(nullptr);
 
     // Spawned without copying this process (a fork of a large ledger would copy its page tables), in
-    // a session of its own, so it runs on after this program ends. An ended program is reaped by
-    // the next isRunning or start, or by the system once this program has ended.
+    // a session of its own, so it runs on after this program ends, and so stop can tell what it has
+    // started in turn. An ended program is reaped by the next isRunning or start, or by the system
+    // once this program has ended.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -99,20 +162,19 @@
     if (kill(pid, 0) != 0)
         return errno == EPERM;
     // A zombie of another parent still answers kill(0): look at its state.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        if (close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
-    }
-    return true;
+    return processEntry(pid).state != 'Z';
 }
 
 void Shell::stop(pid_t pid) {
     if (pid <= 0)
         return;
-    kill(pid, SIGKILL);
+    // A child leading its own session was started here: what it runs (the current program of a batch
+    // file) ends with it. Of any other process only the process itself is ended.
+    const ProcessEntry entry = processEntry(pid);
+    if (entry.parent == getpid() && entry.session == pid)
+        killSession(pid);
+    else
+        kill(pid, SIGKILL);
     if (unreaped().erase(pid) != 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
